The key state shared between the window feed and the keyboard devices is protected only by habit. Each function that touches it has to remember to take the lock first, and the rule that a changed key must also be counted is written out separately for a single key and for a focus loss. One slip in either would race or silently lose a short tap. Please rework this so that the shared state cannot be reached without holding the lock, and a key's state and its change count are updated together in one place. What callers of the feed and the devices get must stay as it is.

The shared state holds four things: the state byte of each key, a count of how often each key changed, a focus generation, and the number of acquire calls that a test wants refused. The feed writes the first three, and the devices read them. Today a function obtains the state with shared() and then locks s.lock in a separate statement. Nothing connects the two statements. A function that calls shared() and forgets the guard compiles and works on the main thread, so the omission would probably go unnoticed until a caller on another thread appears, which is the one case the lock exists for.

The second weakness is the counting rule. scanCode compares the stored byte with the new one, increments changes if they differ, and then stores the byte. focusLost has its own version: it loops over the keys, increments the count of each one that is down, and clears the whole table afterwards. Both are correct, but the relation between keys and changes is stated twice, and any further writer would have to repeat it a third time.

That relation matters because read depends on it to find short taps. When a key has the same state as in the last read but its count differs from seen_, read returns the opposite state once. If a writer changed keys without incrementing changes, a press and release between two reads would look as if nothing had happened. No error would appear anywhere; the input would simply be missing.

I therefore want two guarantees from the structure of the code. For the lock, a small class LockedState owns both the mutex and the state as private static members, and holds a lock_guard as an ordinary member. Creating a LockedState takes the lock, destroying it releases the lock, and its operator-> is the only access to the state. Since shared() disappears, no unlocked route remains. For the counting rule, SharedState gets a member function setKey that returns early when the state is unchanged and otherwise stores the byte and increments the count.

I considered giving the shared state one self-locking function per operation, with read taking a copy of the tables and working on the copy after the lock is released. That would shorten the locked section, but it would also move the device's own fields, such as acquired_, reported_ and seen_, outside the lock. Today they are read and written while it is held. Narrowing that protection would be a change in behaviour hidden inside a restructuring, so each function keeps the lock for its whole body, as now.

Deriving the key state from the parity of its change count is also possible, because every key starts up and each counted change flips it. It would remove one table, but acquire copies keys straight into reported_ and read hands out the bytes directly, so the states would have to be rebuilt in both. Keeping the two tables and updating them together is easier to follow.

Take scan code 35, with its key up and its count at 0, and a device that has just acquired. A press stores 0x80 and raises the count to 1. A repeated press leaves both alone, and the release stores 0 and raises the count to 2. At the next read, the key is up, reported_ is 0 and seen_ is 0, so the count differs and the device gets 0x80. The read after that finds the key up but reported_ at 0x80, and gives 0. The present lines and the new ones produce the same sequence, because setKey makes the same comparison before it counts.

For a focus loss, suppose scan code 32 is down with a count of 1, every other key is up, and the generation is 1. The present loop raises that count to 2, the fill clears the table, and the generation becomes 2. In the new form, focusLost calls setKey with 0 for each key: key 32 is cleared and counted, and the others return early with their counts untouched. The generation still becomes 2, so a device that acquired at generation 1 is no longer acquired and its next read returns false without writing to the caller's array.

The main hazard of a guard that locks in its constructor is nesting. std::mutex is not recursive, so creating a second LockedState while one is alive on the same thread would deadlock. None of the rewritten functions calls another one that locks: each creates exactly one LockedState as its first statement and then works only with that object and the device's own fields.

Initialisation order needs a look too, since a function-local static is created at first use and a static class member is not. The standard gives std::mutex a constexpr default constructor, and the members of SharedState have only constant initialisers. Both static members can therefore be constant-initialised and are ready before any dynamic initialisation runs, so an early caller is as safe as before. The comment about the main thread and the stray caller now belongs with LockedState, because that is where the lock lives.

No public signature changes, so code that feeds keys by scan code or Linux key code, or that acquires and reads a device, needs no adjustment. The tests worth having pin down the behaviour that must survive: a tap between two reads gives a press and then a release, a repeated press does not count as a change, a focus loss makes read fail until the device acquires again, and refuseAcquire(1) makes exactly one acquire fail. The locking guarantee itself needs no test, since code that tries to bypass it has no name through which to reach the state.

@@ -7,20 +7,33 @@
 namespace platform::input {
 namespace {
 
-// The feed is written by the window and read by the poll, both on the main
-// thread; the lock only guards against a stray caller on another thread.
+// What the window feeds and every keyboard device reads.
 struct SharedState {
-  std::mutex lock;
   KeyStates keys{};
   Keyboard::ChangeCounts changes{};
   uint64_t focusGeneration = 1;
   int refuse = 0;
+
+  // Every key changes state here, so that no change goes uncounted.
+  void setKey(size_t key, uint8_t state) {
+    if (keys[key] == state) return;
+    keys[key] = state;
+    ++changes[key];
+  }
 };
 
-SharedState& shared() {
-  static SharedState s;
-  return s;
-}
+// The shared state, locked for as long as this object lives. It is written
+// by the window and read by the poll, both on the main thread; the lock only
+// guards against a stray caller on another thread.
+class LockedState {
+ public:
+  SharedState* operator->() { return &state_; }
+
+ private:
+  static inline std::mutex lock_;
+  static inline SharedState state_;
+  std::lock_guard<std::mutex> guard_{lock_};
+};
 
 }  // namespace
 
@@ -30,21 +43,14 @@
 }
 
 void KeyboardFeed::scanCode(uint8_t scanCode, bool down) {
-  SharedState& s = shared();
-  std::lock_guard g(s.lock);
-  const uint8_t state = down ? 0x80 : 0;
-  if (s.keys[scanCode] != state) ++s.changes[scanCode];
-  s.keys[scanCode] = state;
+  LockedState s;
+  s->setKey(scanCode, down ? 0x80 : 0);
 }
 
 void KeyboardFeed::focusLost() {
-  SharedState& s = shared();
-  std::lock_guard g(s.lock);
-  for (size_t k = 0; k < s.keys.size(); ++k) {
-    if (s.keys[k] != 0) ++s.changes[k];
-  }
-  s.keys.fill(0);
-  ++s.focusGeneration;
+  LockedState s;
+  for (size_t k = 0; k < s->keys.size(); ++k) s->setKey(k, 0);
+  ++s->focusGeneration;
 }
 
 Keyboard::Keyboard() = default;
@@ -57,50 +63,46 @@
 }
 
 bool Keyboard::acquire() {
-  SharedState& s = shared();
-  std::lock_guard g(s.lock);
-  if (s.refuse > 0) {
-    --s.refuse;
+  LockedState s;
+  if (s->refuse > 0) {
+    --s->refuse;
     acquired_ = false;
     return false;
   }
-  generation_ = s.focusGeneration;
+  generation_ = s->focusGeneration;
   acquired_ = true;
   // What happened before acquiring is not this device's input.
-  reported_ = s.keys;
-  seen_ = s.changes;
+  reported_ = s->keys;
+  seen_ = s->changes;
   return true;
 }
 
 bool Keyboard::acquired() const {
-  SharedState& s = shared();
-  std::lock_guard g(s.lock);
-  return acquired_ && generation_ == s.focusGeneration;
+  LockedState s;
+  return acquired_ && generation_ == s->focusGeneration;
 }
 
 bool Keyboard::read(KeyStates& states) {
-  SharedState& s = shared();
-  std::lock_guard g(s.lock);
-  if (!acquired_ || generation_ != s.focusGeneration) {
+  LockedState s;
+  if (!acquired_ || generation_ != s->focusGeneration) {
     acquired_ = false;
     return false;
   }
   for (size_t k = 0; k < states.size(); ++k) {
-    const bool down = s.keys[k] != 0;
+    const bool down = s->keys[k] != 0;
     // Same state as last read but changed meanwhile: the state between was
     // missed, so it is read now and the present one next time.
-    if (down == (reported_[k] != 0) && s.changes[k] != seen_[k]) states[k] = down ? 0 : 0x80;
-    else states[k] = s.keys[k];
+    if (down == (reported_[k] != 0) && s->changes[k] != seen_[k]) states[k] = down ? 0 : 0x80;
+    else states[k] = s->keys[k];
     reported_[k] = states[k];
-    seen_[k] = s.changes[k];
+    seen_[k] = s->changes[k];
   }
   return true;
 }
 
 void Keyboard::refuseAcquire(int count) {
-  SharedState& s = shared();
-  std::lock_guard g(s.lock);
-  s.refuse = count;
+  LockedState s;
+  s->refuse = count;
 }
 
 }  // namespace platform::input
